The pass type tests prepare a career file, but they carry on when that preparation fails and ignore any message that reading the file raises. The chart test also reads a second BLITZ! point without knowing that it exists. A failed preparation, an unexpected message or a missing point should fail the test at its cause, because today it can pass unnoticed, mislead or crash.

preparedSeasons() creates a QTemporaryDir, writes the prepared bytes to career.seasonsPath() and returns what career.peekSeasons() yields. It never asks whether the directory exists. It also drops the RecordingMessenger, together with whatever was recorded in it. The write() helper does check its own work with QVERIFY and QCOMPARE, but those macros only return from write() itself, so a failed write is followed by a read of a file that is missing or incomplete. The chart test then evaluates trend.lines[3].points[1] after checking only trend.lastSeason.

Suppose that the temporary directory cannot be created. dir.path() is then empty, so the present code builds the career on an empty path and probably tries to write gdk.dat outside any temporary directory. At best, a later comparison fails and says nothing of the directory. With the new lines, the check of dir.isValid() stops the preparation before anything is written and reports dir.errorString(). Suppose instead that the BLITZ! line has a point for season 1 only, while another line reaches season 2. lastSeason is still 2, so the present check passes and points[1] reads past the end of the vector, which is undefined behaviour. The new size check fails first, with 1 against the expected 2.

The Qt check macros expand to a plain return, so they do not compile in a function that returns a vector. I therefore make the helper return void and fill a vector that the caller passes in. The macros still leave only the function that they stand in, so the helper asks QTest::currentTestFailed() after write(), and both tests ask it after the helper. An init() slot could hold the same steps, but it would prepare a file before every test function in the class, including any that does not need one. Returning an empty vector on failure would be shorter, but the tests would then add a second, misleading failure about seasons.

The messages matter because a damaged file is reported to the player even though whatever could be read of it is still returned. If a regression made the read warn about this sound file and yet return both seasons, the present helper would hide the warning and the tests could pass. I require messenger.messages() to be empty after the read. The prepared file is meant to be whole, so silence is the right expectation, and a message of any kind should fail the test.

The expected tables and chart texts do not need to change, since a successful preparation hands over the same seasons as before. The size check belongs directly before the indexed access, where it explains why points[1] is safe. I compare with std::size_t(2) because QCOMPARE wants both sides to have the same type, and points is a std::vector. The size of 2 agrees with the text that the test already expects for season 2 of BLITZ!, so the check demands nothing new of the program.

@@ -16,15 +16,21 @@
 // The table writes an en dash for a quotient whose pass type has no attempts.
 const QString dash = QStringLiteral("\u2013");
 
-// The seasons as the window reads them from a prepared gdk.dat.
-std::vector<SeasonStats> preparedSeasons() {
-    // The seasons are read through FileCareer from a gdk.dat written into a temporary directory.
-    // peekSeasons returns them as a vector before the directory is removed at return.
+// Fills `seasons` as the window reads them from a prepared gdk.dat. A failed check returns from
+// this function alone, so the caller asks QTest::currentTestFailed() before it goes on.
+void readPreparedSeasons(std::vector<SeasonStats>& seasons) {
+    // The seasons are read through FileCareer from a gdk.dat written into a temporary directory,
+    // before the directory is removed at return.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     RecordingMessenger messenger;
     FileCareer career(dir.path(), messenger);
     write(career.seasonsPath(), twoSeasonsOfPassTypes());
-    return career.peekSeasons();
+    if (QTest::currentTestFailed())
+        return;
+    seasons = career.peekSeasons();
+    // The file is whole, so reading it has nothing to tell the player.
+    QVERIFY(messenger.messages().isEmpty());
 }
 
 QList<QStringList> rowTexts(const std::vector<PassTypeRow>& rows) {
@@ -75,16 +81,24 @@
 void PassTypesTest::theTableOfTheCareerAndOfOneSeason() {
     QFETCH(int, span);
     QFETCH(QList<QStringList>, rows);
-    const std::vector<SeasonStats> seasons = preparedSeasons();
+    std::vector<SeasonStats> seasons;
+    readPreparedSeasons(seasons);
+    if (QTest::currentTestFailed())
+        return;
     // Both seasons count as played, and span takes either CareerSpan or a season number.
     QCOMPARE(playedSeasons(seasons), (std::vector<int>{1, 2}));
     QCOMPARE(rowTexts(passTypeRows(seasons, span, point)), rows);
 }
 
 void PassTypesTest::theChartPlotsEverySeasonOfEveryLineThrown() {
-    const RatingTrend trend = ratingTrend(preparedSeasons());
+    std::vector<SeasonStats> seasons;
+    readPreparedSeasons(seasons);
+    if (QTest::currentTestFailed())
+        return;
+    const RatingTrend trend = ratingTrend(seasons);
     QCOMPARE(trend.lastSeason, 2);
     // lines[3] is the BLITZ! line, as its text shows, and points[1] is its second season.
+    QCOMPARE(trend.lines[3].points.size(), std::size_t(2));
     QCOMPARE(ratingPointText(trend.lines[3], trend.lines[3].points[1], point),
              QStringLiteral("BLITZ!, season 2: 85.42"));
     // The description reads every line season by season and calls a line with no attempts "never
